When a popover opens in the wrong place, behind a fullscreen window or in a window switcher, nothing tells us why the X11 check decided to use or bypass the window manager. Failed property reads look the same as missing properties, and an atom that the server never supplied goes unnoticed for the rest of the run. We want diagnostic messages, silent by default and switchable through Qt's logging rules, that explain each decision and what was read for it. A missing atom should produce a warning by default. Answers and round trips to the server must stay the same.

X11Unmanaged::wanted() returns a bare bool, and several different situations produce the same value. A false can mean that there is no X connection, that the window manager's name does not match and no window is active, or that the active window simply lacks the fullscreen state. PopoverWindow.cpp stores the result in a const bool named unmanaged, so the reason is lost by the time a window is misplaced. Since the answer depends on the desktop at the moment of the call, it is also hard to reconstruct afterwards.

The information disappears first in property(). It passes nullptr for the error argument of xcb_get_property_reply, so an X error is discarded and the function returns an empty QByteArray. A property that is not set also gives an empty QByteArray. For the decision that is fine, because both cases mean that there is nothing to use, but for diagnosis they are very different: one is a failed request, the other a desktop that does not publish the property.

The second blind spot is in atoms(). The five atoms are interned once into a static, and x11Atom returns XCB_ATOM_NONE when the server does not answer. That value would then stay for the rest of the process, and every later check would use it. This is the one case that deserves a warning by default, because it is abnormal and lasting. I keep the single interning as it is, since retrying would change behaviour and add round trips. The warning comes from inside the static's initialisation, so it appears at most once per atom.

For everything else I use a QLoggingCategory with a threshold of QtInfoMsg, which leaves debug messages off until a logging rule enables them. The check probably runs every time a popover is shown, so output that is always on would be noise. An ordinary qDebug would offer no way to select these messages separately. The qCDebug macro also skips its stream arguments when the category is disabled, so formatting costs nothing in normal use.

In property() I receive the error in a local pointer and free it alongside the reply; std::free accepts a null pointer, so no extra branch is needed. A reply whose type is XCB_ATOM_NONE means that the property is not set, and the message says so. If there is no reply, the message gives the error code. Suppose the active window is destroyed between the two reads: today the state read quietly yields an empty value, whereas the new message reports X error 3, which is BadWindow. The value returned is still empty. I keep this at debug level because a closing window is a normal race. Code 0 stands for a reply that is missing without any error, which points to the connection itself.

The same function requests 256 four-byte units, so a longer property is cut at 1024 bytes. The reply already carries bytes_after, and a value above zero now produces a message with the number of unread bytes. A fullscreen atom beyond the cut would still be missed, as it is today, but the log would at least show that the list was incomplete. Raising the limit would be a different change.

These messages identify properties by atom number. Fetching each name from the server would add blocking round trips, and passing a text label through each property() call would repeat names that atoms() already lists. Instead, each name is logged with its number when it is interned. The limitation is that this mapping appears only if debug output is enabled before the first check, so the logging rule should be set at startup.

In wanted() I split the return expression into byName and unmanaged, keeping the short circuit so that a matching name still avoids the active window's round trips. With the name "i3", the present code returns true without a trace; the new code returns true and logs that the name is matched and the new window is unmanaged. With "fluxbox" in lower case, the exact comparison fails both before and after, so the result depends on the active window, but the log now shows the name and that it is not matched.

The window manager's name goes through QDebug as a QByteArray, which prints it quoted and escapes unusual bytes. That matters because a trailing zero byte would defeat the exact comparison while being invisible in a printf-style message. In activeWindowIsFullscreen I log each of the three outcomes: no active window, fullscreen, and not fullscreen with the number of states read. Window ids are printed in hexadecimal, the form that X tools commonly use.

A test should pin down that the results are unchanged. On a platform other than xcb, wanted() must still return false, with the debug message only when the category is enabled. On an X server, useful cases are a matching name, a name differing only in case, an active window with and without the fullscreen state, and a window destroyed before its states are read. The missing-atom warning is hard to provoke without a substitute server, so I would check that path by reading.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -30,12 +31,26 @@
     xcb_atom_t check, name, active, state, fullscreen;
 };
 
+// Debug messages stay off until a logging rule asks for them: there are several at every show.
+Q_LOGGING_CATEGORY(lcUnmanaged, "platform.x11.unmanaged", QtInfoMsg)
+
+// Logs the number beside the name, because the messages about properties give only the number.
+xcb_atom_t loggedAtom(xcb_connection_t *connection, const char *name) {
+    const xcb_atom_t atom = x11Atom(connection, name);
+    if (atom == XCB_ATOM_NONE)
+        qCWarning(lcUnmanaged) << "The X server gave no atom for" << name
+                               << "- windows may be misplaced until the program is restarted";
+    else
+        qCDebug(lcUnmanaged) << "Atom" << atom << "is" << name;
+    return atom;
+}
+
 // Interned once: a name's atom lasts as long as the server, and they are asked for at every show.
 const Atoms &atoms(xcb_connection_t *connection) {
     static const Atoms interned{
-        x11Atom(connection, "_NET_SUPPORTING_WM_CHECK"), x11Atom(connection, "_NET_WM_NAME"),
-        x11Atom(connection, "_NET_ACTIVE_WINDOW"), x11Atom(connection, "_NET_WM_STATE"),
-        x11Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+        loggedAtom(connection, "_NET_SUPPORTING_WM_CHECK"), loggedAtom(connection, "_NET_WM_NAME"),
+        loggedAtom(connection, "_NET_ACTIVE_WINDOW"), loggedAtom(connection, "_NET_WM_STATE"),
+        loggedAtom(connection, "_NET_WM_STATE_FULLSCREEN")};
     return interned;
 }
 
@@ -44,12 +59,26 @@
     QByteArray value;
     // The length counts four-byte units, so at most 1024 bytes come back, room for 256 atoms. A
     // vanished window gives a null reply, a missing property an empty value.
+    xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    if (reply)
+        &error);
+    if (reply) {
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
+        if (reply->type == XCB_ATOM_NONE)
+            qCDebug(lcUnmanaged) << "Property" << name << "is not set on window"
+                                 << Qt::hex << Qt::showbase << window;
+        else if (reply->bytes_after > 0)
+            qCDebug(lcUnmanaged) << "Property" << name << "is cut short, bytes left unread:"
+                                 << reply->bytes_after;
+    } else {
+        // Code 0 stands for no error either, which points to the connection itself.
+        qCDebug(lcUnmanaged) << "Property" << name << "could not be read, X error"
+                             << (error ? int(error->error_code) : 0) << "on window"
+                             << Qt::hex << Qt::showbase << window;
+    }
+    std::free(error);
     std::free(reply);
     return value;
 }
@@ -70,16 +99,22 @@
 bool activeWindowIsFullscreen(xcb_connection_t *connection) {
     const Atoms &atom = atoms(connection);
     const xcb_window_t active = windowIn(property(connection, rootOf(connection), atom.active));
-    if (active == XCB_WINDOW_NONE)
+    if (active == XCB_WINDOW_NONE) {
+        qCDebug(lcUnmanaged) << "No active window is known";
         return false;
+    }
     const QByteArray states = property(connection, active, atom.state);
     // Twelve bytes hold three atoms, read at 0, 4 and 8; a trailing partial atom is never read.
     for (qsizetype at = 0; at + qsizetype(sizeof(xcb_atom_t)) <= states.size(); at += sizeof(xcb_atom_t)) {
         xcb_atom_t state;
         std::memcpy(&state, states.constData() + at, sizeof state);
-        if (state == atom.fullscreen)
+        if (state == atom.fullscreen) {
+            qCDebug(lcUnmanaged) << "Fullscreen active window" << Qt::hex << Qt::showbase << active;
             return true;
+        }
     }
+    qCDebug(lcUnmanaged) << "States read:" << states.size() / qsizetype(sizeof(xcb_atom_t))
+                         << "- none is fullscreen on active window" << Qt::hex << Qt::showbase << active;
     return false;
 }
 
@@ -93,9 +128,16 @@
 
 bool X11Unmanaged::wanted() {
     xcb_connection_t *x = connection();
-    if (!x)
+    if (!x) {
+        qCDebug(lcUnmanaged) << "No X connection to ask, platform:" << QGuiApplication::platformName();
         return false;
+    }
     const QByteArray name = windowManagerName(x);
     // The names must match exactly, case included. A match skips the active window's round trips.
-    return name == "i3" || name == "Fluxbox" || activeWindowIsFullscreen(x);
+    const bool byName = name == "i3" || name == "Fluxbox";
+    const bool unmanaged = byName || activeWindowIsFullscreen(x);
+    // A byte array is logged quoted and escaped, which shows a stray byte that spoils the match.
+    qCDebug(lcUnmanaged) << "Window manager" << name << (byName ? "is matched" : "is not matched")
+                         << "by name - new window unmanaged:" << unmanaged;
+    return unmanaged;
 }
